ParseRFC3339 refuses a leap second such as "2016-12-31T23:59:60Z", although RFC 3339 allows second 60 there. Accept it at the end of a UTC month, also when written with an offset, and return the moment one second after 23:59:59 UTC. Second 60 elsewhere stays an error.

ParseRFC3339 passes the parsed fields straight to UTCFromFields and turns any failure into bad(). The field check in civil::ValidFields only allows seconds up to 59, so a timestamp with second 60 is refused even where RFC 3339 permits it. A valid timestamp from another system that falls on a leap second is therefore treated as unreadable text.

I don't want to relax ValidFields, because the local parsing relies on the same rule, and second 60 has no meaning in the database's wall-clock text. Instead, I compute second 60 as 59 and add one second after the offset is applied. A TimePoint has no separate value for a leap second, so the result is the same moment as the following midnight UTC. The check has to run on the UTC result, not on the written fields, because a leap second falls at the end of a UTC month whatever the local hour is.

For "2016-12-31T23:59:60Z", the present lines return bad(), while the new ones give 2017-01-01T00:00:00Z. "2016-12-31T15:59:60-08:00" is refused today as well. With the change its base is 15:59:59, subtracting the negative offset gives 23:59:59 UTC, and the extra second reaches the same midnight. "2024-05-01T08:00:60Z" becomes 08:01:00, which does not start a month, so it still returns bad(). Second 61 still fails in UTCFromFields.

The fraction must be added after the month check, otherwise "23:59:60.5Z" would miss midnight by half a second and be refused. I accept any month end without consulting a table of announced leap seconds, since such a table would need updating. The price is that a month end without a real leap second is accepted too. Tests should pin down the UTC form, the offset form, a fraction on second 60, and refusal both in the middle of a day and at a midnight inside a month.

@@ -34,6 +34,13 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// True when t is exactly midnight UTC on the first day of a month. A leap second can only come
+// right before such a moment.
+bool startsUTCMonth(TimePoint t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  return t == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
 }
 
 // Accepts exactly n digits, with no sign or blank, and sets out only on success. The callers ask
@@ -220,13 +227,17 @@
     return bad();
   }
   if (pos != s.size()) return bad();
-  auto base = UTCFromFields(y, mo, d, h, mi, se);
+  // A leap second is written as second 60. TimePoint has no value of its own for it, so it is
+  // computed as second 59 plus one, which is the midnight that follows it.
+  const bool leap = se == 60;
+  auto base = UTCFromFields(y, mo, d, h, mi, leap ? 59 : se);
   // Replaces the message about invalid fields with one that quotes the whole input.
   if (!base) return bad();
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
+  const TimePoint t = *base - std::chrono::seconds(offset) + std::chrono::seconds(leap ? 1 : 0);
+  if (leap && !startsUTCMonth(t)) return bad();
   // The fraction is cut to the resolution of TimePoint.
-  return *base - std::chrono::seconds(offset) +
-         std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
+  return t + std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
